The payload tests for received match messages do not show that the limits come from the match context. The swap refused at the board's edge would also be refused if width and height were confused, because it leaves the board under either reading. Recipe moves are tested with three slots available, so a fixed limit of three would pass unnoticed.

Please cover swaps at the far corner and above the top row, the same swaps on a board with its sides exchanged, and opponents with one or two recipe slots. Also check that a swap of cells apart is refused when no board is known.

`MessageCheck::Payload` takes a `MessageContext` because some of its limits belong to the match: the board's width and height, and the number of the opponent's recipe slots. The tests should therefore fail if one of those limits is read from the wrong field or replaced by a constant. At present they are weak on exactly that point, although the production code is probably right.

The clearest example is the case "swap off the board", which goes from (6,7) to (7,7) on a board 7 wide and 8 high. With the correct limits, x = 7 is outside, so the swap is refused. If the check confused the two sides, it would allow x up to 7 but y only up to 6, and then y = 7 would cause the refusal. The expected value is `false` in both situations, so this case cannot tell them apart.

A swap from (5,7) to (6,7) does tell them apart. It ends in the far corner of the 7 by 8 board, so it must be accepted, whereas confused sides would refuse it for y = 7. It also catches a bound that is one too strict on either axis. The table has a swap below the board, from (0,0) to (0,-1), and I want its counterpart at the top: (0,7) to (0,8) must be refused, since the highest row is 7. Both fit in the existing table, because they use the same baseline context as their neighbours.

Corner cases on one board still leave open whether the limits are read from the context at all, because constants of 7 and 8 would satisfy them. The direct way to pin this down is to keep the payload fixed and vary the context. I use a swap into row 7 and a swap into column 7, each on a 7 by 8 board and on an 8 by 7 board. The row 7 swap is accepted on the first board and refused on the second, and the column 7 swap gives the opposite results. No fixed pair of limits can satisfy all four expectations.

Recipe slots need the same treatment. `opponentRecipes` starts at 3 in `MessageContext`, and `hostInMatch` does not set it next to the board's size. With one slot, slot 0 must pass and slot 1 must fail; with two slots, slot 1 must pass and slot 2 must fail. Slot 1 thus changes its verdict with the context alone, which a hard-coded three cannot reproduce. I leave out a count of zero, because the meaning of an opponent without slots is not something I want this test to decide.

I considered adding a context column to the big payload table, as a sender check would naturally have, but nearly all of its rows would then repeat the same context. A separate test with its own small table keeps those rows untouched and puts the contrasting pairs side by side. Its `Case` holds the context by reference, so the contexts are declared before the table and live as long as it does. I also have `hostInMatch` state the three recipe slots explicitly, because the new contexts are defined by how they differ from that baseline.

The test without a board has a smaller gap of the same sort. Its name promises that the shape of a swap is still checked, but it contains only an accepted swap, from (20,2) to (20,3). An implementation that skipped every swap check when the size is 0 would pass it. A swap from (20,2) to (22,2) skips a column, so it must be refused even though there are no edges to compare with. I keep input type 16, so the distance between the cells is the reason for the refusal.

For the refusals I compare only whether the text is empty, as the payload table does, because the wording should remain free to change. The failure output of the new table still prints the case name and the returned reason, so an unexpected verdict can be traced. These expectations follow from the documented meaning of the context fields, and no production code has to change for them.

@@ -25,6 +25,8 @@
     c.opponentOwnsTurn = true;
     c.boardWidth = 7;
     c.boardHeight = 8;
+    // All three recipe slots; the test of the context's limits below lowers this.
+    c.opponentRecipes = 3;
     return c;
 }
 
@@ -143,6 +145,10 @@
         {"swap of a text", 3000, R"({"fromIndex":"a1"})", false},
         {"swap off the board", 3000,
          R"({"fromIndex":{"x":6,"y":7},"toIndex":{"x":7,"y":7},"inputType":16})", false},
+        {"swap into the far corner", 3000,
+         R"({"fromIndex":{"x":5,"y":7},"toIndex":{"x":6,"y":7},"inputType":16})", true},
+        {"swap above the board", 3000,
+         R"({"fromIndex":{"x":0,"y":7},"toIndex":{"x":0,"y":8},"inputType":17})", false},
         {"swap below the board", 3000,
          R"({"fromIndex":{"x":0,"y":0},"toIndex":{"x":0,"y":-1},"inputType":18})", false},
         {"swap of cells apart", 3000,
@@ -222,6 +228,44 @@
             << k.name << ": " << MessageCheck::Payload(c, k.op, k.json);
 }
 
+TEST(MessageCheckTest, TheLimitsOfAPayloadFollowTheContext) {
+    // The same payload meets two contexts and gets two answers, so a limit that is fixed or read
+    // from the wrong side of the board shows up.
+    const MessageContext tall = hostInMatch();
+    MessageContext wide = tall;
+    wide.boardWidth = 8;
+    wide.boardHeight = 7;
+    MessageContext oneSlot = tall;
+    oneSlot.opponentRecipes = 1;
+    MessageContext twoSlots = tall;
+    twoSlots.opponentRecipes = 2;
+    const std::string toRow7 =
+        R"({"fromIndex":{"x":0,"y":6},"toIndex":{"x":0,"y":7},"inputType":17})";
+    const std::string toColumn7 =
+        R"({"fromIndex":{"x":6,"y":0},"toIndex":{"x":7,"y":0},"inputType":16})";
+    struct Case {
+        const char* name;
+        // A reference, so the contexts above must outlive the table.
+        const MessageContext& context;
+        std::int32_t op;
+        std::string json;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"row 7 of a board 8 high", tall, 3000, toRow7, true},
+        {"row 7 of a board 7 high", wide, 3000, toRow7, false},
+        {"column 7 of a board 7 wide", tall, 3000, toColumn7, false},
+        {"column 7 of a board 8 wide", wide, 3000, toColumn7, true},
+        {"slot 0 of one", oneSlot, 3001, R"({"slot":0})", true},
+        {"slot 1 of one", oneSlot, 3001, R"({"slot":1})", false},
+        {"slot 1 of two", twoSlots, 3001, R"({"slot":1})", true},
+        {"slot 2 of two", twoSlots, 3001, R"({"slot":2})", false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(MessageCheck::Payload(k.context, k.op, k.json).empty(), k.accepted)
+            << k.name << ": " << MessageCheck::Payload(k.context, k.op, k.json);
+}
+
 TEST(MessageCheckTest, WithoutABoardOnlyTheShapeOfASwapIsChecked) {
     MessageContext c = hostInMatch();
     // A size of zero stands for a board not known yet. Column 20 would be refused on the 7 by 8
@@ -232,6 +276,11 @@
         MessageCheck::Payload(
             c, 3000, R"({"fromIndex":{"x":20,"y":2},"toIndex":{"x":20,"y":3},"inputType":17})"),
         "");
+    // From x 20 to x 22 skips a cell, which is wrong on a board of any size.
+    EXPECT_NE(
+        MessageCheck::Payload(
+            c, 3000, R"({"fromIndex":{"x":20,"y":2},"toIndex":{"x":22,"y":2},"inputType":16})"),
+        "");
 }
 
 }  // namespace
